The measures tests leave part of what the listings and the XML report depend on unchecked. There are no tests for scaled and average costs, for the text-appending forms of the percentage and statement lines, or for statement lines without figures. Some counting rules are tested for only a few inputs: the function record under every view, kinds 70 to 74 counting like 20 to 24, and the contribution of a single MC/DC condition. Please cover these, along with statement percentages at zero and very large totals, so that a regression fails here rather than appearing as a wrong report. Existing checks must stay.

The header for these measures makes several precise promises that this test file does not hold it to. The clearest gap is the cost arithmetic: scaledCost and averageCost have no check at all. The appending forms, appendPercentFigures, appendFunctionStatementLine and appendFileStatementLine, are in the same position. A mistake in any of these would produce a believable but wrong number in a listing, and that kind of error is easy to overlook when reading a report.

The remaining gaps are rules that are stated generally but tested only at one or two points. The table of single probes has an uncalled function under the function view, and kind 72 appears once under the MC/DC view. The header says that the function record counts under every view and that kinds 70 to 74 count like 20 to 24. A table of single cases can hide a slip in one view or one kind, so these rules deserve a loop over views and kinds.

For that loop I want one array of the five CoverageView values beside the probe helper, named kAllViews. I could instead iterate over integers from 0 to 4 and cast them, since the enumerators have those values. Naming the enumerators keeps the test independent of their numbering, and the failure message can still print the view as an integer, which is enough to identify it.

Scaled cost is worth testing with a negative value. The counter arrives as uint32_t, but the header defines it as a signed 32-bit value divided by the tick, truncating toward zero. With cost 0xFFFFFFF9 and tick 2 the signed reading is -7, and the result must be -3. An implementation that divides the unsigned value first would get 2147483644, and one that rounds down would get -4. Today neither mistake would fail a test; with the new expectation both do. I also check the same counter with tick 1, which gives -7 and isolates the signed reading from the rounding.

The average has two separate rules. It divides by the call count only when there is more than one call, and it returns a double. A total of 10 over 4 calls must give 2.5, whereas integer division would give 2. One call and no call must both return 10, and the case of no call is also the one in which a careless rewrite would divide by zero. All of these values are exactly representable, but EXPECT_DOUBLE_EQ is the usual gtest comparison for doubles and states the intent.

For percentages, the present checks exercise a wide product through terPercent(4000000000u, 1), but statementPercent is checked only with 2 hits of 3. It takes hits rather than misses, so it is worth its own edge values. With 0 of 0 the TER rule gives 100. With 3999999999 hits of 4000000000 the answer is 99, while a product cut to 32 bits would give 0. If statementPercent simply delegates to terPercent, as it probably does, these are cheap guards against the two drifting apart.

The statement lines need more care, because I should not assert text that I only suspect. The header says that a function line reads "N.A." when both figures are 0, but it does not give the full spacing of that line. I therefore check only that "N.A." occurs in functionStatementLine(0, 0). For 0 hits of 7 the format is already fixed by the existing expectation for 1234 of 2000, so I can compare the whole line, which shows 0 %. That case matters because a test for zero hits alone would wrongly turn an unexecuted function into one without figures.

The file line names functions without figures only when there are any. The existing expectation covers a count of 1 and its "(N.A. for 1 functions)" suffix. The opposite case, a count of 0, should contain no "N.A." at all, so I check for its absence. I keep that to a search as well, because the condition on the suffix is the point and the figures themselves are already compared in the existing expectation.

The appending forms differ from the returning ones in one respect: they must leave the existing contents of the buffer alone. I start with a non-empty string and check the combined result. For appendPercentFigures the format is documented, so 66, 2 and 3 appended to "TER" must give "TER 66 % (  2/  3)". For the two line functions I compare against the returned forms placed one after another. This ties the two forms together without repeating their text, and the order of the calls shows that each one appends at the end. A form that assigned to the buffer would lose the prefix and fail at once.

In the probe table, kind 20 has a case evaluated only as TRUE, giving two items and one miss. The mirrored case, counters 0 and 3, must give the same figures, and counters 3 and 2 must give no miss. Without them, code that looked only at the second counter could pass that row. Kind 30 carries a comment saying that a constant is missed only when it is never evaluated, yet the row beside it tests only the evaluated case. Adding counters 0 and 0 with one item and one miss makes the other half of that comment a real check.

The rules that hold under every view go into their own test. For each view, an uncalled function gives one item and one miss, and a called one gives one item and no miss. Each kind from 20 to 24 is compared with the kind 50 higher, using counters 3 and 0, so I do not need to claim exact figures for kinds whose values I have not established. One MC/DC condition adds an item under the Mcdc view alone, missed only when it is uncovered. The multicondition test probably catches most errors there through its sums, but a direct check points at the function responsible.

Only test code is involved, so nothing changes for callers. The file uses std::string directly once the buffers exist, so it should include the string header itself instead of relying on measures.h. The comment at the top lists what the file checks and has to mention the statement lines and the costs. All existing expectations stay as they are, and the new ones rest on the documented contracts and on formats that are already pinned. If one of them fails, I should first compare the implementation with its header comment before touching the expected value.

@@ -1,13 +1,15 @@
 /*
  * Checks the coverage arithmetic: TER and statement percentages, the TER items and misses that
- * each probe adds under each coverage view, the per-condition MC/DC contribution, and the text
- * naming the coverage type. Probes are built from a kind number and two counters, and one
+ * each probe adds under each coverage view, the per-condition MC/DC contribution, the text naming
+ * the coverage type, the statement lines in their returned and appended forms, and the scaled and
+ * average costs. Probes are built from a kind number and two counters, and one
  * function's probes are summed under every view to get whole-function figures.
  */
 #include "listings/measures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qar {
@@ -23,6 +25,10 @@
   return p;
 }
 
+// Every coverage view, for the rules that must be checked under each of them.
+constexpr CoverageView kAllViews[] = {CoverageView::Function, CoverageView::Decision, CoverageView::Condition,
+                                      CoverageView::Mcdc, CoverageView::AsInstrumented};
+
 // The percentage is the covered share of the items, truncated. For 200 items with 1 miss, 199 *
 // 100 / 200 = 99.5 gives 99. For 4000000000 items the product 3999999999 * 100 overflows 32 bits,
 // so only a wider product still yields 99. No items at all counts as 100 %.
@@ -33,8 +39,33 @@
   EXPECT_EQ(terPercent(5, 5), 0u);
   EXPECT_EQ(terPercent(4000000000u, 1), 99u);
   EXPECT_EQ(statementPercent(2, 3), 66u);
+  EXPECT_EQ(statementPercent(0, 0), 100u);
+  EXPECT_EQ(statementPercent(3999999999u, 4000000000u), 99u);
   EXPECT_EQ(functionStatementLine(1234, 2000), "        61 % (1234/2000) statement\n");
   EXPECT_EQ(fileStatementLine(5, 5, 1), "       100 % (  5/  5) statement (N.A. for 1 functions)\n");
+}
+
+// A function line says "N.A." only when both figures are 0; no hits among some statements is a
+// plain 0 %. The file line mentions functions without figures only when there are any.
+TEST(MeasuresTest, StatementLinesWithoutFigures) {
+  EXPECT_NE(functionStatementLine(0, 0).find("N.A."), std::string::npos);
+  EXPECT_EQ(functionStatementLine(0, 7), "         0 % (  0/  7) statement\n");
+  EXPECT_EQ(fileStatementLine(5, 5, 0).find("N.A."), std::string::npos);
+}
+
+// The append forms add their text behind what the buffer already holds, and the statement lines
+// read the same whether appended or returned.
+TEST(MeasuresTest, AppendFormsKeepTheBuffer) {
+  std::string figures = "TER";
+  appendPercentFigures(figures, 66, 2, 3);
+  EXPECT_EQ(figures, "TER 66 % (  2/  3)");
+
+  std::string lines = "head\n";
+  appendFunctionStatementLine(lines, 1234, 2000);
+  appendFunctionStatementLine(lines, 0, 0);
+  appendFileStatementLine(lines, 5, 5, 1);
+  EXPECT_EQ(lines, "head\n" + functionStatementLine(1234, 2000) + functionStatementLine(0, 0) +
+                       fileStatementLine(5, 5, 1));
 }
 
 TEST(MeasuresTest, SingleProbesUnderTheViews) {
@@ -53,7 +84,10 @@
       {probe(20, 3, 0), CoverageView::Decision, {2, 1}},  // evaluated only as TRUE
       {probe(72, 3, 0), CoverageView::Mcdc, {2, 1}},
       {probe(20, 0, 0), CoverageView::Function, none},
+      {probe(20, 0, 3), CoverageView::Decision, {2, 1}},  // evaluated only as FALSE
+      {probe(20, 3, 2), CoverageView::Decision, {2, 0}},
       {probe(30, 0, 4), CoverageView::Decision, {1, 0}},  // constant: missed only when never evaluated
+      {probe(30, 0, 0), CoverageView::Decision, {1, 1}},
       {probe(35, 0, 0), CoverageView::AsInstrumented, {1, 1}},
       {probe(85, 0, 0), CoverageView::Decision, none},
       {probe(85, 0, 0), CoverageView::Condition, {2, 2}},
@@ -62,6 +96,22 @@
   // These kinds add no figures even under the as-instrumented view, which counts the most.
   for (uint32_t kind : {2u, 3u, 6u, 40u, 41u, 42u, 43u, 45u, 50u, 56u, 90u}) {
     EXPECT_EQ(probeTerFigures(probe(kind, 0, 0), CoverageView::AsInstrumented), none) << kind;
+  }
+}
+
+// The function record counts whatever the view, kinds 70 to 74 count like 20 to 24, and a condition
+// paired for MC/DC adds its item under the MC/DC view alone.
+TEST(MeasuresTest, CountingRulesUnderEveryView) {
+  for (CoverageView view : kAllViews) {
+    SCOPED_TRACE(static_cast<int>(view));
+    EXPECT_EQ(probeTerFigures(probe(0, 0), view), (TerFigures{1, 1}));
+    EXPECT_EQ(probeTerFigures(probe(0, 4), view), (TerFigures{1, 0}));
+    for (uint32_t kind = 20; kind <= 24; ++kind) {
+      EXPECT_EQ(probeTerFigures(probe(kind + 50, 3, 0), view), probeTerFigures(probe(kind, 3, 0), view)) << kind;
+    }
+    const uint32_t items = view == CoverageView::Mcdc ? 1 : 0;
+    EXPECT_EQ(mcdcConditionTerFigures(false, view), (TerFigures{items, 0}));
+    EXPECT_EQ(mcdcConditionTerFigures(true, view), (TerFigures{items, items}));
   }
 }
 
@@ -104,5 +154,17 @@
   EXPECT_EQ(coverageTypeText(false, false, false, V::Decision), "");
 }
 
+// A cost counter is read as a signed 32-bit value, so 0xFFFFFFF9 is -7. Dividing by the tick
+// truncates toward zero: -7 / 2 gives -3, not -4.
+TEST(MeasuresTest, CostsAreScaledAndAveraged) {
+  EXPECT_EQ(scaledCost(7, 2), 3);
+  EXPECT_EQ(scaledCost(0xFFFFFFF9u, 1), -7);
+  EXPECT_EQ(scaledCost(0xFFFFFFF9u, 2), -3);
+  // The average keeps its fraction; with one call or none the total stands undivided.
+  EXPECT_DOUBLE_EQ(averageCost(10, 4), 2.5);
+  EXPECT_DOUBLE_EQ(averageCost(10, 1), 10.0);
+  EXPECT_DOUBLE_EQ(averageCost(10, 0), 10.0);
+}
+
 }  // namespace
 }  // namespace qar
